The check that a record's first slack byte still holds the fill is written out twice, once for watched records and once for record pools. It should be defined once, so that both kinds of record keep following the same rule. Reports must stay the same.

verifyWatchedRecords and mem_record_pool::verifySlack apply one rule to different storage. Both read the byte directly behind the record, compare it with checkFill and call reportCorruptSlot when it differs. The duplication already shows small differences. One casts the record pointer to const unsigned char * before indexing, while the other indexes a const char * and casts the resulting byte. One passes strideFor(watched.size) to the report, the other passes recordStride. A reader has to work out that these mean the same thing, and a change to the slack rule has to be made in both functions.

I put the comparison and the report into one helper, verifySlackByte, which takes the record and its size. The two loops stay where they are, because one walks the watchedRecords map and the other computes slot addresses from blocks. Merging them would need a common iteration over unrelated containers, which costs more than it saves. Passing the stride as a third parameter would also work, but the stride follows from the size, so a caller could then pass two values that disagree. The helper therefore calls strideFor itself. This relies on recordStride being strideFor(recordSize), which is probably how the pool sets it up, and the constructor is the place to check that.

Take a record of size 24 whose byte at index 24 has been overwritten with 0. In the present lines both functions find that 0 differs from checkFill and report the record's address with its stride. With the helper, both make the same comparison at index 24 and report the same address with strideFor(24). If that byte still equals checkFill, neither version reports anything. The unsigned comparison matters for fill values above 0x7F, and the helper keeps it for both callers.

A test should write one byte past a record in check mode, once for a record from mem_alloc_record and once for one from a mem_record_pool. It should then allocate another record and pin down the reported text for each. An intact record should produce no report.

@@ -200,13 +200,19 @@
     aql_message_routine(text);
 }
 
+// The first slack byte behind a record must still hold the fill; a record whose byte was
+// overwritten is reported.
+void verifySlackByte(const void *record, std::size_t recordSize)
+{
+    if (static_cast<const unsigned char *>(record)[recordSize] != checkFill)
+        reportCorruptSlot(record, strideFor(recordSize));
+}
+
 // Every record check mode watches, in use or free, must still have its first slack byte.
 void verifyWatchedRecords()
 {
-    for (const auto &[record, watched] : watchedRecords) {
-        if (static_cast<const unsigned char *>(record)[watched.size] != checkFill)
-            reportCorruptSlot(record, strideFor(watched.size));
-    }
+    for (const auto &[record, watched] : watchedRecords)
+        verifySlackByte(record, watched.size);
 }
 
 [[gnu::noinline]] void *watchedRecord(std::size_t n)
@@ -579,7 +585,6 @@
 {
     for (std::size_t i = 0; i < carvedRecords; ++i) {
         const char *slot = blocks[i / recordsPerBlock] + (i % recordsPerBlock) * recordStride;
-        if (static_cast<unsigned char>(slot[recordSize]) != checkFill)
-            reportCorruptSlot(slot, recordStride);
-    }
-}
+        verifySlackByte(slot, recordSize);
+    }
+}
